The pop-up calendar of the date field opens without any sign of which day is today. The field asks the program's clock for today when it is built, but uses the answer only to choose the month page, so the user has to know the date to find the right cell. Please make today's cell stand out in the pop-up, also when today is the selected date. A field can stay open past midnight, so the mark must be right each time the pop-up opens, and the previous day must get its former look back. Picking dates stays as it is.

The constructor reads `Clock::today()` into a local `today` and passes its year and month to `setCurrentPage`. That picks the page, but the day itself is dropped. None of the setup calls around it gives a single date its own look, and `QCalendarWidget` does not emphasise the current day by itself. `MyCalendarWidget` probably adds nothing here either, because its header comment says that the field sets it up.

The toolkit already has the right tool for this: `setDateTextFormat` attaches a `QTextCharFormat` to one date. Calling it once in the constructor would be the shortest solution, but it would go stale. The format belongs to a fixed date, so a field built on one day and opened on the next would emphasise yesterday. That is worse than no mark, because the user would trust it.

The mark therefore has to be checked when the calendar becomes visible. The comment above `setCalendarWidget` says that the calendar sits in the toolkit's pop-up window and stays hidden until that window opens, so the calendar receives a `QEvent::Show` on each opening. I catch that event with an event filter on the calendar. Refreshing in the field's own `paintEvent` is the alternative, but painting the field is not tied to opening the pop-up, so nothing guarantees a repaint between midnight and the click. A timer for midnight would run in every field for a calendar that is mostly closed.

The filter is a small `QObject` subclass, `TodayMark`, in the unnamed namespace. It needs state, namely the marked day and the format that day had before, and keeping that state there leaves the class declaration of `MyDateEdit` alone. It declares no signals or slots, so it needs no `Q_OBJECT`. The calendar is its parent, so both disappear together. Its `eventFilter` hands every event on to `QObject::eventFilter`, which returns false, so the calendar still handles its own show event and all other events.

For the look I choose bold and underlined text and set no colour. A fixed colour could clash with the palette or with the way the calendar draws weekends and the selection. Font weight and underline remain readable on top of a selection highlight. That matters because today is often the selected date: the widget demo, for example, builds its field with `Clock::today()`.

As an example, let the clock stand at 4 March 2024 while a field is built with 24 December 2015. At present the page is set to March 2024, and the constructor gives 4 March no format of its own. With the mark, `dateTextFormat(QDate(2024, 3, 4))` reports bold weight and underline, and the page is still March 2024. If the clock then moves to 5 March and the pop-up opens, `moveTo` first gives 4 March its saved format back and then marks 5 March. Opening it again on the same day returns early, because the day has not changed.

Two details need care. The getter `getCalendar()` hands the calendar out, so other code may give dates a format of its own. For that reason I start from the existing format of the day, add only the two font properties, and put the saved format back later instead of an empty one. Also, the constructor should not ask the clock twice, since page and mark could then disagree around midnight, so it passes the same `today` to `moveTo`. A calendar that is held open across midnight keeps its mark until the next opening, which I accept for a short-lived pop-up.

A test should fix the clock with `Clock::setFixed`, build a field and check weight and underline for that day, with a neighbouring day left unmarked. It should then move the clock by one day, send the calendar a show event, and check that the mark has moved and the old day has its earlier format again. A third case should set a background on today's successor beforehand and check that it survives both being marked and being unmarked. The signals of a date pick are not touched, because the mark only calls `setDateTextFormat`.

@@ -5,11 +5,52 @@
 #include "widgets/ControlSettings.h"
 #include "widgets/MyCalendarWidget.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QTextCharFormat>
 
 namespace {
 // What the toolkit's date field shows when it is built without a date.
 const QDate InitialDate(2000, 1, 1);
+
+// Makes today's cell stand out in a calendar. The day is checked whenever the calendar is shown,
+// so that a field that stays open past midnight does not mark yesterday. Belongs to the calendar.
+class TodayMark : public QObject
+{
+public:
+    explicit TodayMark(QCalendarWidget* calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        calendar->installEventFilter(this);
+    }
+
+    // Gives the day marked so far its own format back and marks the new one. Only the font
+    // changes, so the mark also shows on the selected date.
+    void moveTo(const QDate& today)
+    {
+        if (today == m_day)
+            return;
+        if (m_day.isValid())
+            m_calendar->setDateTextFormat(m_day, m_ownFormat);
+        m_day = today;
+        m_ownFormat = m_calendar->dateTextFormat(today);
+        QTextCharFormat marked = m_ownFormat;
+        marked.setFontWeight(QFont::Bold);
+        marked.setFontUnderline(true);
+        m_calendar->setDateTextFormat(today, marked);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            moveTo(Clock::today());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCalendarWidget* m_calendar;
+    QDate m_day;
+    QTextCharFormat m_ownFormat; // what m_day had before it was marked
+};
 } // namespace
 
 MyDateEdit::MyDateEdit(const QDate& date, QWidget* parent)
@@ -25,6 +66,7 @@
     // The toolkit moves the calendar into its pop-up window, which keeps it hidden until the
     // pop-up opens. Hiding it explicitly would leave the pop-up empty.
     setCalendarWidget(m_calendar);
+    auto* todayMark = new TodayMark(m_calendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, &MyDateEdit::dateSelected);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &MyDateEdit::dateSelectionChanged);
 
@@ -37,6 +79,7 @@
     m_calendar->setSelectionMode(QCalendarWidget::SingleSelection);
     const QDate today = Clock::today();
     m_calendar->setCurrentPage(today.year(), today.month());
+    todayMark->moveTo(today);
 }
 
 MyDateEdit::MyDateEdit(QWidget* parent) : MyDateEdit(QDate(), parent) {}
